The record codec tests leave several promises of ObjectCodec unchecked. No case has an optional member that accepts null, none decodes into a record that already holds values, and none looks at the field and required counts or at the limit of 64 required fields. The existing cases for redeclared keys and for grown copies also stop short: they don't show that required-field counting follows the first declaration or stays separate per copy. Please cover these behaviours with exact values, failure texts and offsets, so that a regression in any of them is caught. Library behaviour stays as it is.

The tests exercise ObjectCodec mostly through the top-level `encode` and `decode` with two small records, `Pair` and `Play`. That pins down the plain path well, but the header promises more than those records can reach. I want to extend the tests where a plausible mistake in the codec would currently go unnoticed, and leave the library itself alone.

The clearest gap is the optional member whose value codec reads the whole optional. `add_field` picks a different field class when the codec's `value_type` equals the member type, which is what `or_null(string_codec())` produces. `Play` and `OnlyOptional` only use codecs implied by the inner type, so null is always a failure for them. The check on `{"context":"c","attribution":null}` even says so, and besides the one on `{"x":null}` it is the only statement about null in these tests.

For this I need a record of its own, because changing `attribution` in `play_codec` would break that very check. A small `Note` with a required `id` and a nullable `text` is enough. Decoding `{"id":"n","text":null}` has to give an absent `text`, while encoding an absent `text` has to give `{"id":"n"}`. The two directions are asymmetric on purpose: null is accepted, but the key is left out when there is nothing to write.

Repeated keys matter here too. With `{"id":"n","text":"t","text":null}` the last value is null, so the member must end up absent again. A field that assigned only when a value was present would keep "t" and look correct in every simpler case. I also check the opposite order, where a string follows null.

The failure side of the nullable member belongs with the other wrong-type checks. In `{"id":"n","text":5}` the value begins at offset 17, and the failure should be the string codec's own "Unexpected input" at 17. The input `{"id":"n","text":nul}` is the more interesting one. The four bytes from the value's start are `nul}`, so the comparison with `null` must fail and the same error must come out at the same offset.

The second gap is `decode_into`. It takes an existing record and leaves alone whatever the input doesn't mention, and ListCodec uses it to decode records in their place in the list. Calls through `decode` always begin with a default record, so they can't tell whether a member was left alone or reset. Starting from a `Play` that holds "old", "kept" and "cli" and decoding only `context` and `agentic_product_type` makes the difference visible. I put a comma behind the closing brace as well, because the cursor must stop right there for an enclosing sequence to continue.

A failed `decode_into` deserves its own case, since the header says the record stays partly filled. With `{"context":"new","referrer":5}` the failure is at offset 28; by then `context` is "new" while `referrer` still holds "kept". I then decode `{"referrer":"x"}` into the same record. Its `context` already has a value, yet the call must still report "Missing required field(s)" at 16, because presence is about keys in the input and not about the record's contents. These two calls go through `raw_failure`, as `EXPECT_DECODE_ERROR` calls the top-level `decode` and can't reach a record I supply.

The test for missing required fields uses inputs with at least one known key and nothing behind the brace. I add `{}`, which takes the early exit for an empty object and must fail at 2. I also add `{"a":"x","c":"y"}`, where an unknown key must not count in place of `b`. Finally, `{"a":"x"}` followed by two spaces must report 9, which shows that the offset names the byte after the brace and not the end of the input.

The redeclaration test currently proves only that the second `a` doesn't redirect decoding to `Pair::b`. It would probably also catch an inflated required count, since decoding would then fail, but it says nothing about the encoded form or about a second declaration with a different presence. I check that `Pair{"x","y"}` encodes as `{"a":"x"}`, so the ignored declaration writes nothing. Then I declare `a` as defaulted first and as required second: `{}` must still decode to an empty `Pair`, with a required count of 0.

For copies, the present checks compare only the encoded text of the original and the grown copy. The key lookup and the required count are separate state, and either could be shared by mistake while encoding stays right. Decoding `{"a":"1","b":"2","c":"3"}` separates them: the original skips `c` and gives `Pair{"1","2"}`, while the copy stores it in `b` and gives `Pair{"1","3"}`. Without `c`, the copy must fail at 17.

The limit of 64 required fields comes from tracking seen keys in one 64-bit word. An off-by-one there would be quiet: a shift by 64 is undefined, and a narrower word would lose the upper keys. I build a record with keys `k0` to `k63`, all on `Pair::a`, decode the full text, and then decode the text without the `k63` entry, which must be refused at its own length. Together these two show that the last bit is really used.

The 65th required field must throw `std::length_error`, and the codec must be usable afterwards. To prove that the refused key left no trace, I declare the same key `extra` again as defaulted. If the refused call had already entered it in the key table, the second call would be ignored. With the current order of checks it is accepted, the field count becomes 65, and a text with `extra` fills `Pair::b`. This also shows that the limit concerns required fields only.

The counts themselves get one short test over the codecs that already exist: no fields, the single optional field, and `play_codec` with four fields of which one is required. I prefer this to reading them only inside the larger cases, because a wrong presence classification then fails under a name that says so. I spell out 64 as a literal instead of reading the constant in `detail`, since a test that reuses the constant would follow an accidental change of it.

The tests now use `std::optional`, `std::vector`, fixed-width integers and `std::length_error` directly, so I include the matching standard headers instead of relying on the json headers for them. The comment at the top lists what is covered and has to name the new subjects. The existing checks keep their inputs and expected results, and every new expectation describes behaviour the codec should already have, so the library needs no change.

@@ -1,10 +1,14 @@
-// The object codec: field table, presence kinds, duplicates, the closing
-// brace.
+// The object codec: field table, presence kinds, nullable members,
+// duplicates, decoding in place, the closing brace, the required-field limit.
 #include "json/object_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_test_support.hpp"
 
@@ -42,6 +46,19 @@
   return codec;
 }
 
+struct Note {
+  std::string id;
+  std::optional<std::string> text;
+  bool operator==(const Note&) const = default;
+};
+// The codec of `text` reads the whole optional: a string or null.
+ObjectCodec<Note> note_codec() {
+  ObjectCodec<Note> codec;
+  codec.add_field("id", required, &Note::id);
+  codec.add_field("text", optional, &Note::text, or_null(string_codec()));
+  return codec;
+}
+
 struct OnlyOptional {
   std::optional<std::int32_t> x;
   bool operator==(const OnlyOptional&) const = default;
@@ -61,6 +78,15 @@
   EXPECT_EQ(encode(only_optional_codec(), OnlyOptional{5}), R"({"x":5})");
 }
 
+TEST(ObjectCodec, CountsFollowThePresenceWords) {
+  EXPECT_EQ(ObjectCodec<Pair>().field_count(), 0u);
+  EXPECT_EQ(ObjectCodec<Pair>().required_count(), 0u);
+  EXPECT_EQ(only_optional_codec().field_count(), 1u);
+  EXPECT_EQ(only_optional_codec().required_count(), 0u);
+  EXPECT_EQ(play_codec().field_count(), 4u);
+  EXPECT_EQ(play_codec().required_count(), 1u);
+}
+
 TEST(ObjectCodec, KeysInDeclarationOrderAndPresenceKinds) {
   Play r;
   r.context = "orvanta:track:1";
@@ -70,6 +96,17 @@
   EXPECT_EQ(decode(play_codec(), R"({"attribution":"cli","context":"orvanta:track:1"})"), r);
 }
 
+TEST(ObjectCodec, ANullableMemberReadsNullAndIsLeftOutWhenAbsent) {
+  EXPECT_EQ(decode(note_codec(), R"({"id":"n","text":null})"), (Note{"n", std::nullopt}));
+  EXPECT_EQ(decode(note_codec(), R"({"text":"t","id":"n"})"), (Note{"n", "t"}));
+  EXPECT_EQ(decode(note_codec(), R"({"id":"n"})"), (Note{"n", std::nullopt}));
+  // the last value of a repeated key stays, null included
+  EXPECT_EQ(decode(note_codec(), R"({"id":"n","text":"t","text":null})"), (Note{"n", std::nullopt}));
+  EXPECT_EQ(decode(note_codec(), R"({"id":"n","text":null,"text":"t"})"), (Note{"n", "t"}));
+  EXPECT_EQ(encode(note_codec(), Note{"n", std::nullopt}), R"({"id":"n"})");
+  EXPECT_EQ(encode(note_codec(), Note{"n", "t"}), R"({"id":"n","text":"t"})");
+}
+
 // The key table hashes the length and three bytes only: keys that agree in
 // those must still be told apart by the comparison.
 TEST(ObjectCodec, KeysThatAgreeInTheHashedBytesStayApart) {
@@ -83,6 +120,9 @@
   EXPECT_DECODE_ERROR(play_codec(), R"({"referrer":"x"})", "Missing required field(s)", 16u);
   EXPECT_DECODE_ERROR(pair_codec(), R"({"a":"x","a":"y"})", "Missing required field(s)", 17u);
   EXPECT_EQ(decode(pair_codec(), R"({"a":"x","b":"y","a":"z"})"), (Pair{"z", "y"}));
+  EXPECT_DECODE_ERROR(pair_codec(), "{}", "Missing required field(s)", 2u);
+  EXPECT_DECODE_ERROR(pair_codec(), R"({"a":"x","c":"y"})", "Missing required field(s)", 17u);
+  EXPECT_DECODE_ERROR(pair_codec(), R"({"a":"x"}  )", "Missing required field(s)", 9u);
 }
 
 TEST(ObjectCodec, SeparatorFailures) {
@@ -94,6 +134,26 @@
   EXPECT_DECODE_ERROR(pair_codec(), "", "Unexpected end of input", 0u);
 }
 
+TEST(ObjectCodec, DecodeIntoKeepsWhatTheInputDoesNotMention) {
+  Play r{"old", "kept", "cli", std::nullopt};
+  DecodeContext context(R"({"context":"new","agentic_product_type":"t"},)");
+  play_codec().decode_into(context, r);
+  EXPECT_EQ(r, (Play{"new", "kept", "cli", "t"}));
+  EXPECT_EQ(std::string(context.position, context.end), ",");  // stops behind the brace
+}
+
+TEST(ObjectCodec, AFailedDecodeIntoLeavesTheRecordPartlyFilled) {
+  Play r{"old", "kept", "cli", std::nullopt};
+  const auto into_r = [&](DecodeContext& context) { play_codec().decode_into(context, r); };
+  EXPECT_EQ(testing::raw_failure(R"({"context":"new","referrer":5})", into_r),
+            (testing::DecodeFailure{"Unexpected input", 28u}));
+  EXPECT_EQ(r, (Play{"new", "kept", "cli", std::nullopt}));
+  // the value the record already holds doesn't stand in for a required key
+  EXPECT_EQ(testing::raw_failure(R"({"referrer":"x"})", into_r),
+            (testing::DecodeFailure{"Missing required field(s)", 16u}));
+  EXPECT_EQ(r, (Play{"new", "x", "cli", std::nullopt}));
+}
+
 TEST(ObjectCodec, UnknownKeyWithMalformedValueFails) {
   EXPECT_DECODE_ERROR(pair_codec(), R"({"zz":"abc)", "Unterminated string", 10u);
   EXPECT_DECODE_ERROR(pair_codec(), R"({"zz":[1,],"a":"x","b":"y"})", "Encountered token ']'", 9u);
@@ -104,6 +164,15 @@
   codec.add_field("a", required, &Pair::a);
   codec.add_field("a", required, &Pair::b);
   EXPECT_EQ(decode(codec, R"({"a":"x"})"), (Pair{"x", ""}));
+  EXPECT_EQ(encode(codec, Pair{"x", "y"}), R"({"a":"x"})");
+  EXPECT_EQ(codec.field_count(), 1u);
+  EXPECT_EQ(codec.required_count(), 1u);
+
+  ObjectCodec<Pair> relaxed;
+  relaxed.add_field("a", defaulted, &Pair::a);
+  relaxed.add_field("a", required, &Pair::b);  // doesn't make the key required
+  EXPECT_EQ(relaxed.required_count(), 0u);
+  EXPECT_EQ(decode(relaxed, "{}"), Pair{});
 }
 
 struct Lists {
@@ -130,6 +199,9 @@
   EXPECT_DECODE_ERROR(only_optional_codec(), R"({"x":null})", "Invalid integer", 6u);
   // null is not an absent optional
   EXPECT_DECODE_ERROR(play_codec(), R"({"context":"c","attribution":null})", "Unexpected input", 29u);
+  // a nullable member reports the failure of its inner codec
+  EXPECT_DECODE_ERROR(note_codec(), R"({"id":"n","text":5})", "Unexpected input", 17u);
+  EXPECT_DECODE_ERROR(note_codec(), R"({"id":"n","text":nul})", "Unexpected input", 17u);
 }
 
 TEST(ObjectCodec, CopiesShareTheFieldTable) {
@@ -138,6 +210,11 @@
   copy.add_field("c", required, &Pair::b);  // the copy grows, the original doesn't
   EXPECT_EQ(encode(copy, Pair{"1", "2"}), R"({"a":"1","b":"2","c":"2"})");
   EXPECT_EQ(encode(first, Pair{"1", "2"}), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(copy.required_count(), 3u);
+  EXPECT_EQ(first.required_count(), 2u);
+  EXPECT_EQ(decode(copy, R"({"a":"1","b":"2","c":"3"})"), (Pair{"1", "3"}));
+  EXPECT_EQ(decode(first, R"({"a":"1","b":"2","c":"3"})"), (Pair{"1", "2"}));
+  EXPECT_DECODE_ERROR(copy, R"({"a":"1","b":"2"})", "Missing required field(s)", 17u);
 }
 
 struct Nest {
@@ -154,5 +231,27 @@
   EXPECT_DECODE_ERROR(codec, R"({"one":{"a":"x","b":5}})", "Unexpected input", 20u);
 }
 
+TEST(ObjectCodec, ARecordHasAtMost64RequiredFields) {
+  ObjectCodec<Pair> codec;
+  std::string text = "{";
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    codec.add_field(key, required, &Pair::a);
+    text += "\"" + key + "\":\"" + key + "\",";
+  }
+  text.back() = '}';
+  EXPECT_EQ(codec.required_count(), 64u);
+  EXPECT_EQ(decode(codec, text), (Pair{"k63", ""}));
+  const std::string without_last = text.substr(0, text.rfind(',')) + '}';
+  EXPECT_DECODE_ERROR(codec, without_last, "Missing required field(s)", without_last.size());
+
+  EXPECT_THROW(codec.add_field("extra", required, &Pair::b), std::length_error);
+  EXPECT_EQ(codec.field_count(), 64u);
+  codec.add_field("extra", defaulted, &Pair::b);  // the refused key is still free
+  EXPECT_EQ(codec.field_count(), 65u);
+  text.back() = ',';
+  EXPECT_EQ(decode(codec, text + R"("extra":"e"})"), (Pair{"k63", "e"}));
+}
+
 }  // namespace
 }  // namespace orvanta::json
